The Recordset tests that open their own connection always ask for the data1.dat of the temporary program folder. In a run on the test server that folder has no such file, because its zanmo.ini points at a server database, so these tests fail before they check anything. Some of them also read results with SQLite-only functions. They should use the database the folder points at and pass the same expectations on either engine. The lock checks should also show that an editable cursor really keeps a second one out until Update, CancelUpdate or Close, and that only Update stores the change.

The cause is in how these tests connect. Each one builds its connection text with fnConnectString(0, "data1.dat"), and mode 0 means the file in the program folder. That is right only while TempProgramDir creates a file. In a run on the test server, TempProgramDir writes a zanmo.ini that points at a new server database instead, and there is no data1.dat in the folder. Connection::Open never creates a file, so it throws DbError and the test ends before its first check.

The mode is already available from fnGetDbMode, which reads dbmode from zanmo.ini and gives 0 when the key is missing. With that value in place of the literal 0, a file run gets the same connection text as today, and a server run gets the text of the folder's own database. The second argument stays "data1.dat", since mode 0 still needs it and mode 2 takes the server's text instead.

I put this into one small helper, openFolderDatabase, instead of repeating the longer call in every test. The literal 0 is repeated from test to test, and that repetition is why all of them share the mistake. I could also skip these tests when dir.serverDatabase() is not empty, but that would leave the editable cursor untested on the engine where its locking differs most from SQLite.

Connecting correctly is not enough, because two tests read their results with SQLite functions. movingOffChangedRowSavesIt uses group_concat, and numbersStoredAsNumbers uses typeof with ifnull. PostgreSQL has none of these under those names. TempProgramDir already offers rows and typedValue, which are documented to give the same text on either engine, so I use them and keep the expected strings as they are.

For movingOffChangedRowSavesIt the values work out as follows. The rows start with suu 1 and 2, the first becomes 10 and is saved by MoveNext, and the second is set to 20 and dropped by Close. The present query joins the two values into "10.0,2.0". The call to dir.rows with "select suu from gdai order by day" writes a whole real with ".0" and separates rows with a comma, so it also gives "10.0,2.0".

In numbersStoredAsNumbers the present query concatenates the type name, a colon and the value. If the field is suu and the value is "-12", the result is "real:-12.0". typedValue returns the kind and the value in that same form, with an empty value for Null, so the stored column of the data table needs no new text. The select also becomes much easier to read, because it names only the field.

The lock checks need more thought. In editableNeedsOneTable the proof that no lock stays behind is a dir.addLedger call after Close. On a file this is sound, since any writer has to wait for BEGIN IMMEDIATE to end. On a server an editable cursor locks the rows it reads and a key made of the table and condition, and a plain insert probably meets neither. The call would then succeed even with a lock left over.

There is a gap on the file engine too. updateWithoutChangeReleasesLock shows that another connection can write after Update, but nothing there shows that the lock was held before it. If openEditable stopped taking the lock altogether, dir.exec would succeed just the same and the test would pass. A test about releasing a lock should first see the lock in place.

The check that means the same on both engines is a second editable cursor on the same statement from another connection. That is also the real situation, with two screens editing the same rows. cursorLockIsFree tries to open such a cursor, returns false if openEditable throws DbError, and otherwise closes the cursor and returns true. Close rolls back, so the attempt leaves no change and no lock of its own.

A blocked attempt waits for the connection's busy timeout, which is 5000 ms by default. The helper sets it to 100 ms on the second connection, so an expected refusal costs little. The tests open this second connection before the first cursor takes its lock, so a false result is about the lock and not about connecting. The catch does not tell a lock failure from any other DbError, but each test that expects a refusal also expects success with the same connection once the lock is gone.

The statement passed to the helper matters on a server, where the key includes the condition. For that reason editableNeedsOneTable probes with its own sql when the statement is editable. A refused statement cannot be opened by the second cursor either, so there I probe with kEmptyCode. The addLedger call stays as well, since it still proves that an ordinary writer gets through.

I also add one data-driven test, changeHoldsLockUntilReleased, for three of the ways a pending change ends. It starts from a row with suu 3, sets it to 9 and confirms that the second cursor is refused. After Update the lock is free and the row reads "9.0". After CancelUpdate or Close the lock is free and the row reads "3.0". Recordset.h promises exactly this, and it pins down the release together with what is stored.

moveAssignmentRollsBack benefits from the same check. The count of 0 after assigning an empty Recordset shows that the added row is gone, and the second cursor now shows that the lock went with it. After the move constructor, target should hold the lock that moved had taken, so the second cursor must be refused until target.Update. This also catches a move that copies the rows but loses track of the transaction.

MoveNext deserves a word, because the lock is checked after it as well. The first change survives the later Close, which rolls back, so it must have been committed before the second change begins its own transaction. The lock should therefore be free between MoveNext and the next setField, and taken again after it. The opening comment also has to change, since it names mode 0 and speaks of querying the file.

@@ -1,9 +1,10 @@
 /*
- * Tests Recordset on a Connection opened with fnConnectString(0, "data1.dat") in a fresh
- * TempProgramDir, or through fnOpenRecordset. openEditable takes the write lock, which Update and
- * Close release and setField takes again. AddNew, setField, Update, CancelUpdate, MoveNext and
- * Close decide whether a change is written or dropped. Each outcome is checked by querying the
- * file through the directory.
+ * Tests Recordset on a Connection to the database of a fresh TempProgramDir (its data1.dat, or its
+ * server database in a run on the test server), or through fnOpenRecordset. openEditable takes the
+ * write lock, which Update, CancelUpdate and Close release and setField takes again. AddNew,
+ * setField, Update, CancelUpdate, MoveNext and Close decide whether a change is written or dropped.
+ * Outcomes are checked by querying the database through the directory, locks by opening a second
+ * editable cursor from another connection.
  */
 #include "data/DbError.h"
 #include "data/Recordset.h"
@@ -23,6 +24,8 @@
     void editableNeedsOneTable();
     void addNewIsCurrentRow();
     void updateWithoutChangeReleasesLock();
+    void changeHoldsLockUntilReleased_data();
+    void changeHoldsLockUntilReleased();
     void movingOffChangedRowSavesIt();
     void onlyTableColumnsAreWritable();
     void numbersStoredAsNumbers_data();
@@ -31,8 +34,28 @@
 };
 
 // Code 1 padded to twelve characters. The tests seed only code 1, so this selects every seeded
-// row, and no rows on a fresh file.
+// row, and no rows on a fresh database.
 static const QString kEmptyCode = QStringLiteral("select * from gdai where gcode = '           1'");
+
+// Opens cn on the database the program folder points at, whichever engine holds it.
+static void openFolderDatabase(Connection& cn) {
+    cn.Open(fnConnectString(fnGetDbMode(), "data1.dat"));
+}
+
+// True when a second editable cursor on sql can be opened from other, an open connection with no
+// cursor of its own. The cursor is closed again, so nothing is changed or left locked. A plain
+// insert would not do as a check: a server lets it pass beside the lock of a cursor.
+static bool cursorLockIsFree(Connection& other, const QString& sql) {
+    other.setBusyTimeout(100); // a refusal is expected in places, so do not wait long for it
+    Recordset rec;
+    try {
+        rec.openEditable(other, sql);
+    } catch (const DbError&) {
+        return false;
+    }
+    rec.Close();
+    return true;
+}
 
 // Unnamed result columns are read as Expr1000, Expr1001 and on, by position from the first column,
 // in any letter case.
@@ -88,17 +111,22 @@
     QFETCH(bool, editable);
     TempProgramDir dir;
     Connection cn;
-    cn.Open(fnConnectString(0, "data1.dat"));
+    openFolderDatabase(cn);
+    Connection other;
+    openFolderDatabase(other);
     Recordset rec;
     if (editable) {
         rec.openEditable(cn, sql);
         QCOMPARE(rec.State(), 1);
+        QVERIFY(!cursorLockIsFree(other, sql));
     } else {
         QVERIFY_THROWS_EXCEPTION(DbError, rec.openEditable(cn, sql));
         QCOMPARE(rec.State(), 0);
     }
     rec.Close();
-    // Whatever happened, no lock stays behind.
+    // Whatever happened, no lock stays behind, for another cursor or for a plain insert. A refused
+    // statement opens no second cursor either, so another one stands in for it.
+    QVERIFY(cursorLockIsFree(other, editable ? sql : kEmptyCode));
     dir.addLedger("1", 20240101, 0, 1);
 }
 
@@ -107,7 +135,7 @@
     TempProgramDir dir;
     dir.addLedger("1", 20240101, 0, 3);
     Connection cn;
-    cn.Open(fnConnectString(0, "data1.dat"));
+    openFolderDatabase(cn);
     Recordset rec;
     rec.openEditable(cn, kEmptyCode);
     QCOMPARE(rec.RecordCount(), 1);
@@ -136,14 +164,53 @@
     TempProgramDir dir;
     dir.addLedger("1", 20240101, 0, 3);
     Connection cn;
-    cn.Open(fnConnectString(0, "data1.dat"));
-    Recordset rec;
-    rec.openEditable(cn, kEmptyCode);
-    rec.Update();
+    openFolderDatabase(cn);
+    Connection other;
+    openFolderDatabase(other);
+    Recordset rec;
+    rec.openEditable(cn, kEmptyCode);
+    QVERIFY(!cursorLockIsFree(other, kEmptyCode));
+    rec.Update();
+    QVERIFY(cursorLockIsFree(other, kEmptyCode));
     dir.exec("update gdai set suu = 4"); // would wait for the lock otherwise
     rec.setField("suu", "5");            // takes the lock again
-    rec.Update();
+    QVERIFY(!cursorLockIsFree(other, kEmptyCode));
+    rec.Update();
+    QVERIFY(cursorLockIsFree(other, kEmptyCode));
     QCOMPARE(dir.scalar("select suu from gdai"), QStringLiteral("5"));
+}
+
+// A changed row keeps a second cursor out until Update, CancelUpdate or Close. Of the three only
+// Update leaves the change in the database.
+void tst_recordset::changeHoldsLockUntilReleased_data() {
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("update") << "Update" << "9.0";
+    QTest::newRow("cancel") << "CancelUpdate" << "3.0";
+    QTest::newRow("close") << "Close" << "3.0";
+}
+
+void tst_recordset::changeHoldsLockUntilReleased() {
+    QFETCH(QString, release);
+    QFETCH(QString, stored);
+    TempProgramDir dir;
+    dir.addLedger("1", 20240101, 0, 3);
+    Connection cn;
+    openFolderDatabase(cn);
+    Connection other;
+    openFolderDatabase(other);
+    Recordset rec;
+    rec.openEditable(cn, kEmptyCode);
+    rec.setField("suu", "9");
+    QVERIFY(!cursorLockIsFree(other, kEmptyCode));
+    if (release == "Update")
+        rec.Update();
+    else if (release == "CancelUpdate")
+        rec.CancelUpdate();
+    else
+        rec.Close();
+    QVERIFY(cursorLockIsFree(other, kEmptyCode));
+    QCOMPARE(dir.rows("select suu from gdai"), stored);
 }
 
 // Ordered by day, the suu-1 row comes first; its change to 10 is saved by MoveNext, and the second
@@ -153,16 +220,20 @@
     dir.addLedger("1", 20240101, 0, 1);
     dir.addLedger("1", 20240102, 0, 2);
     Connection cn;
-    cn.Open(fnConnectString(0, "data1.dat"));
-    Recordset rec;
-    rec.openEditable(cn, kEmptyCode + " order by day");
+    openFolderDatabase(cn);
+    Connection other;
+    openFolderDatabase(other);
+    const QString sql = kEmptyCode + " order by day";
+    Recordset rec;
+    rec.openEditable(cn, sql);
     rec.setField("suu", "10");
     rec.MoveNext();
     QCOMPARE(rec.EditMode(), 0);
+    QVERIFY(cursorLockIsFree(other, sql)); // the save ended the transaction
     rec.setField("suu", "20");
+    QVERIFY(!cursorLockIsFree(other, sql));
     rec.Close(); // closing without Update discards the second change
-    QCOMPARE(dir.scalar("select group_concat(suu, ',') from (select suu from gdai order by day)"),
-             QStringLiteral("10.0,2.0"));
+    QCOMPARE(dir.rows("select suu from gdai order by day"), QStringLiteral("10.0,2.0"));
 }
 
 // Only table columns named by the select can be written. SUU matches suu regardless of case.
@@ -170,7 +241,7 @@
     TempProgramDir dir;
     dir.addLedger("1", 20240101, 0, 1);
     Connection cn;
-    cn.Open(fnConnectString(0, "data1.dat"));
+    openFolderDatabase(cn);
     Recordset rec;
     rec.openEditable(cn, "select suu, suu * 2 as twice from gdai");
     QCOMPARE(rec.Fields("twice").toInt(), 2);
@@ -205,14 +276,13 @@
     QFETCH(QString, stored);
     TempProgramDir dir;
     Connection cn;
-    cn.Open(fnConnectString(0, "data1.dat"));
+    openFolderDatabase(cn);
     Recordset rec;
     rec.openEditable(cn, kEmptyCode);
     rec.AddNew();
     rec.setField(field, value);
     rec.Update();
-    QCOMPARE(dir.scalar("select typeof(" + field + ") || ':' || ifnull(" + field + ", '') from gdai"),
-             stored);
+    QCOMPARE(dir.typedValue("select " + field + " from gdai"), stored);
 }
 
 // Assigning an empty Recordset over a pending AddNew drops the row. The move constructor then
@@ -220,12 +290,16 @@
 void tst_recordset::moveAssignmentRollsBack() {
     TempProgramDir dir;
     Connection cn;
-    cn.Open(fnConnectString(0, "data1.dat"));
+    openFolderDatabase(cn);
+    Connection other;
+    openFolderDatabase(other);
     Recordset rec;
     rec.openEditable(cn, kEmptyCode);
     rec.AddNew();
     rec.setField("suu", "1");
+    QVERIFY(!cursorLockIsFree(other, kEmptyCode));
     rec = Recordset();
+    QVERIFY(cursorLockIsFree(other, kEmptyCode));
     QCOMPARE(dir.count("select count(*) from gdai"), 0);
     dir.addLedger("1", 20240101, 0, 1);
     Recordset moved;
@@ -233,8 +307,11 @@
     Recordset target(std::move(moved));
     QCOMPARE(moved.State(), 0);
     QCOMPARE(target.RecordCount(), 1);
+    // The lock went over with the cursor.
+    QVERIFY(!cursorLockIsFree(other, kEmptyCode));
     target.setField("suu", "7");
     target.Update();
+    QVERIFY(cursorLockIsFree(other, kEmptyCode));
     QCOMPARE(dir.scalar("select suu from gdai"), QStringLiteral("7"));
 }
 
